On the CSV page, the delimiter buttons and the delimiters they stand for are kept in separate places that agree only by position. The constructor lists the captions, delimiter() tests buttons 0, 1 and 2 by number, and the comma default is a bare index 1. A reordering that misses one of these places still compiles, and the page then reads files with a different delimiter from the one on the button. Each caption should be stated together with its delimiter, and mismatched positions should stop the build. The page must look and behave as it does now.

The delimiter group on this page rests on one order that is written down several times. The constructor has a local array, names[], with the captions for tab, comma, semicolon and the free-text choice. delimiter() then asks m_delimiters[0], m_delimiters[1] and m_delimiters[2] in turn and returns "\t", "," or ";". The default is set with m_delimiters[1]->setChecked(true), and kOther says that the free-text choice is number 3. Nothing but comments ties these together.

The comments admit as much. The one above names[] says that a new order needs the same change in delimiter(), and the one above kOther says that the constant must agree with its place in names[]. The comma default has no such warning, although it depends on the same order. A rule that the compiler could check is left to whoever happens to read the right comment.

The failure would be quiet. Suppose somebody swaps T::kComma and T::kSemicolon in names[] and touches nothing else. Button 1 then carries the semicolon caption and is checked at the start, but delimiter() still returns "," for it. A file whose rows look like a;b is therefore handled with a comma. DelimitedText::Split gives no fields at all for a line without the delimiter, so the user sees a conversion that fails although the right button is chosen.

What belongs together is the caption and the delimiter, so I put them in one table, kDelimiterChoices, whose entries hold a textId and a delimiter. The constructor takes the captions from it and delimiter() takes the return values from it. Swapping two entries then moves both halves at once, and the second list that could be forgotten is gone.

The free-text choice has no fixed delimiter, so its entry holds a null pointer. I prefer that to an empty string, because an empty delimiter is already what the user produces by leaving the free-text field blank, and the two should not look alike. The null also gives the constructor's loop a better condition than a comparison with kOther: a button with a fixed delimiter goes straight into the grid, and the one without is left for the row that it shares with m_other.

Two positions still need names, because the code after the loop refers to particular buttons. kOther stays, and kDefaultDelimiter replaces the bare 1. Each gets a static_assert against the table: the default must be the entry with T::kComma, and kOther must be the entry with the null delimiter. With the same swap as before, the build now stops at the first assertion until kDefaultDelimiter becomes 2, and after that the semicolon caption and ";" are still together.

The number of buttons is fixed in the class as an array of four, and that declaration has to stay as it is. A fifth entry in the table would make the loop write past m_delimiters, so the constructor also asserts that the table's size equals the extent of that array. The assertion sits inside the constructor because the member is private. It needs std::size and std::extent_v, hence the includes of iterator and type_traits. I considered storing the QButtonGroup and asking it for the checked id instead, but that needs a new member in the header and would still leave the captions apart from the delimiters.

For valid choices the results are the same. With the semicolon button checked, the present code finds the first two tests false and returns ";" from the third. The new loop passes positions 0 and 1 as unchecked and returns ";" at position 2. With the free-text button checked and "||" in the field, the present code falls through its three tests to ui::fromQt(m_other->text()). The new loop passes the three unchecked buttons, skips the entry with the null delimiter and reaches the same return, which gives "||". A blank field gives an empty string both ways, and Convert() still receives it.

Order matters outside this file too, since delimiterButton() promises tab, comma, semicolon, other. The table keeps exactly that order, so the indices mean what they meant. The object names are still built from the loop index, the button group ids are still that index, and the grid rows are unchanged. The buttons are also created in the same sequence, so I expect keyboard navigation to stay the same.

Existing tests of the page should need no change. A useful one to have checks each button by index and converts a small file written with the matching delimiter, and does the same for the free-text choice with a delimiter of two characters. It should also pin that the comma button is the one checked on a fresh page and that the free-text field starts disabled. Agreement between the positions needs no test of its own, because a mismatch no longer compiles.

@@ -23,15 +23,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace quillon {
 
 namespace T = ConverterWindowTexts;
 
 namespace {
 
-// The free-text choice's index among the four buttons and its row in the grid; it must agree with
-// its place in names[].
+// One button of the delimiter group: its caption and the delimiter it stands for, null for the
+// free-text choice.
+struct DelimiterChoice
+{
+    int textId;
+    const char* delimiter;
+};
+
+// In the order offered. A choice's position is also its button's index and id and its row in the
+// grid.
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {T::kTab, "\t"},
+    {T::kComma, ","},
+    {T::kSemicolon, ";"},
+    {T::kOther, nullptr},
+};
+constexpr int kDelimiterCount = static_cast<int>(std::size(kDelimiterChoices));
+
+// Positions in the table: the choice checked at the start and the free-text one.
+constexpr int kDefaultDelimiter = 1;
 constexpr int kOther = 3;
+static_assert(kDelimiterChoices[kDefaultDelimiter].textId == T::kComma);
+static_assert(kDelimiterChoices[kOther].delimiter == nullptr);
 
 } // namespace
 
@@ -48,14 +71,15 @@
     auto* group = new QGroupBox(ui::text(T::kDelimiter), this);
     auto* grid = new QGridLayout(group);
     auto* buttons = new QButtonGroup(this);
-    // delimiter() tests the buttons by these positions, so a new order here needs the same change
-    // there.
-    const int names[] = {T::kTab, T::kComma, T::kSemicolon, T::kOther};
-    for (int i = 0; i < 4; ++i) {
-        m_delimiters[i] = new QRadioButton(ui::text(names[i]), group);
+    static_assert(std::size(kDelimiterChoices) == std::extent_v<decltype(m_delimiters)>,
+                  "one button for each delimiter choice");
+    for (int i = 0; i < kDelimiterCount; ++i) {
+        const DelimiterChoice& choice = kDelimiterChoices[i];
+        m_delimiters[i] = new QRadioButton(ui::text(choice.textId), group);
         m_delimiters[i]->setObjectName(QStringLiteral("delimiter%1").arg(i));
         buttons->addButton(m_delimiters[i], i);
-        if (i != kOther)
+        // The free-text button shares its row with the field and is placed below.
+        if (choice.delimiter)
             grid->addWidget(m_delimiters[i], i, 0);
     }
     m_other = new QLineEdit(group);
@@ -69,7 +93,7 @@
     other->addWidget(m_other);
     other->addStretch(1);
     grid->addLayout(other, kOther, 0);
-    m_delimiters[1]->setChecked(true);
+    m_delimiters[kDefaultDelimiter]->setChecked(true);
     // Set by hand, as the fourth button starts unchecked and has sent no toggled signal. From the
     // next line on the field follows the button.
     m_other->setEnabled(false);
@@ -85,12 +109,12 @@
 
 std::string CsvConverterPage::delimiter() const
 {
-    if (m_delimiters[0]->isChecked())
-        return "\t";
-    if (m_delimiters[1]->isChecked())
-        return ",";
-    if (m_delimiters[2]->isChecked())
-        return ";";
+    for (int i = 0; i < kDelimiterCount; ++i) {
+        const DelimiterChoice& choice = kDelimiterChoices[i];
+        if (choice.delimiter && m_delimiters[i]->isChecked())
+            return choice.delimiter;
+    }
+    // No fixed delimiter is chosen, so the free-text field holds it.
     return ui::fromQt(m_other->text());
 }
 
